An audio block that contains NaN or infinite samples goes to the renderer exactly as it was read, so one bad value from the sender can probably spoil the frames that follow it. Please make the request loop treat such samples as silence, leaving finite samples and the block's length as they are. The log should say when this happens, without a line for every bad block: report the first one, and give a total at the next flush, reset, desync or end of input if there were several. Return values and the output format must stay unchanged.

The audio path reads `word` float32 samples straight into `pcm` and hands them to `renderer.feed`. Between `read_full` and `feed` the only check is on length: a block with fewer bytes than `want` leaves the loop. Nothing looks at the values. Any four bytes form some float32, and a sender with a division by zero in its gain stage can easily produce NaN or infinity, so a block can have the right length and still hold samples that are not audio.

What `feed` does with such a value is not settled here, but a streaming renderer probably keeps some audio context between calls. NaN survives almost every arithmetic operation, so one bad sample could affect more than the block it came in. The loop is the right place to stop it, because this is where raw bytes become samples and where the block's length is known.

I replace each bad sample with zero. Returning 1, as for a desync, would be too harsh, because the framing is still intact: the count was valid and all the bytes arrived, so the next word can be read normally. Skipping the whole block, or removing only the bad samples, would shorten the audio and probably shift later frames against the sound. Writing zero in place keeps the sample count, and `feed` still receives `word`.

Take a block with `word` equal to 4 and the samples 0.5, NaN, -0.25 and positive infinity. Today `feed` receives those four values untouched. With the change it receives 0.5, 0, -0.25 and 0, still with a count of 4, and the log gets "audio block has 2 of 4 samples NaN or infinite, using silence for them". A block of 0.5, 0.25, -0.25 and 0 reaches `feed` bit for bit as before and logs nothing new.

For the test itself, `std::isfinite` is the obvious candidate, but a compiler that is told to assume finite math may reduce it to a constant true. I don't know which flags every build uses, so I look at the bits instead: a float32 is NaN or infinite exactly when all eight exponent bits are set, which is the mask 0x7f800000. That covers both signs of infinity and every NaN payload. The largest finite float has the exponent 0xfe, so it passes, as do denormals and negative zero. I deliberately don't clamp finite values outside the usual audio range, since they may be a legitimate if loud signal.

Silent repair would hide a broken sender, so the log has to mention it. One line per bad block would flood the log if the sender stays broken, so I log the first bad block at once and keep a tally of blocks and samples. The total is logged when the stretch of audio ends, and only if more than one block was affected, because for a single block the first line has already said everything. For example, three bad blocks with 2, 1 and 1 bad samples followed by a flush give one line for the first block and then "silenced 4 NaN or infinite samples in 3 audio blocks".

The tally has to close wherever a stretch can end: a flush, a reset, a desync, and the end of input. A flush and a reset also clear it, so the next utterance reports its own first bad block. On a flush I close it after the end marker is written, so the log callback can't delay the bytes the reader is waiting for. On a desync and at the end of input the total comes before the existing message, so those messages stay the last thing logged on their paths.

The scan covers only the first `word` entries of `pcm`, not its whole size. The buffer only grows, so after a larger block its tail still holds old samples, and counting those would be wrong. The scan also sits after the short-read check, so a block cut off by the end of input is still dropped without being counted. An empty audio request skips the read and the scan together and reaches `feed` as it does now.

The cost is one linear pass over each block, which should be negligible next to rendering. The comment at the top of the file describes the audio request as read and then fed, so it needs to mention the zeroing. The return values, the marker and the frame records are not affected.

A test should feed a block with NaN and both infinities through a pipe and check that the renderer sees zeros in those positions, the other samples unchanged and the same count. A second test should send several bad blocks and a flush, and expect exactly one first-block line and one total. It should then send another bad block and expect a fresh first-block line. A short bad block after a longer one is worth including, to pin down that only the samples just read are counted.

@@ -1,8 +1,9 @@
 /*
  * Runs the request loop over file descriptors: it writes the ready line, then reads 4-byte
  * little-endian words and acts on each by its kind. An audio word is a sample count; that many
- * float32 samples are read, fed to the renderer, and the finished frames are written out. A flush
- * writes the remaining frames and an end marker. A desync returns 1, and end of input returns 0.
+ * float32 samples are read, NaN and infinite ones are set to zero, the block is fed to the
+ * renderer, and the finished frames are written out. A flush writes the remaining frames and an
+ * end marker. A desync returns 1, and end of input returns 0.
  */
 #include "model_host/serve.h"
 
@@ -24,6 +25,42 @@
 double now_s() {
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// A float32 is NaN or infinite exactly when its eight exponent bits are all set. Testing the bits
+// also works in a build that lets the compiler assume finite math.
+bool is_finite_sample(float x) {
+    constexpr std::uint32_t kExponentMask = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(x) & kExponentMask) != kExponentMask;
+}
+
+// Sets each NaN or infinite sample to zero in place and returns how many there were. The block
+// keeps its length, so the audio after a bad sample does not move in time.
+std::size_t silence_non_finite(float* samples, std::size_t count) {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_finite_sample(samples[i])) {
+            samples[i] = 0.0f;
+            ++bad;
+        }
+    }
+    return bad;
+}
+
+// What silence_non_finite replaced since the last flush or reset.
+struct NonFiniteTally {
+    std::size_t blocks = 0;   // blocks with at least one bad sample
+    std::size_t samples = 0;  // bad samples over all those blocks
+};
+
+std::string non_finite_log(std::size_t bad, std::size_t count) {
+    return "audio block has " + std::to_string(bad) + " of " + std::to_string(count) +
+           " samples NaN or infinite, using silence for them";
+}
+
+std::string non_finite_total_log(const NonFiniteTally& tally) {
+    return "silenced " + std::to_string(tally.samples) + " NaN or infinite samples in " +
+           std::to_string(tally.blocks) + " audio blocks";
 }
 
 // Writes every record of a batch; each record goes out as its 4-byte index
@@ -59,6 +96,13 @@
     double last_stats = now_s();
 
     std::vector<float> pcm;  // grows to the largest block seen, then reused
+    NonFiniteTally tally;
+    // Ends a stretch of audio. A single bad block was already logged in full when it arrived, so
+    // only several of them get a total.
+    auto close_tally = [&] {
+        if (tally.blocks > 1) log(non_finite_total_log(tally));
+        tally = {};
+    };
     unsigned char hdr[4];
     for (;;) {
         // End of input, or a header cut short, ends the loop normally.
@@ -72,12 +116,15 @@
                 // tell where the flush's output ends.
                 store_le_i32(end, kEndMarker);
                 write_all(opt.out_fd, end, 4);
+                close_tally();
                 continue;
             }
             case RequestKind::Reset:
                 renderer.reset();
+                close_tally();
                 continue;
             case RequestKind::Desync:
+                close_tally();
                 log(desync_log(word));
                 return 1;
             case RequestKind::Audio:
@@ -90,6 +137,14 @@
             const std::size_t want = std::size_t{word} * 4;
             // A block cut short by the end of the input is dropped unfed.
             if (read_full(opt.in_fd, pcm.data(), want) < want) break;
+            // Only the samples just read are checked; the buffer may hold older ones after them.
+            const std::size_t bad = silence_non_finite(pcm.data(), word);
+            if (bad > 0) {
+                // Later bad blocks are only counted, so a broken sender cannot flood the log.
+                if (tally.blocks == 0) log(non_finite_log(bad, word));
+                ++tally.blocks;
+                tally.samples += bad;
+            }
         }
         renderer.feed(pcm.data(), word);
         emit(opt.out_fd, renderer.ready_chunks());
@@ -104,6 +159,7 @@
             }
         }
     }
+    close_tally();
     log(kStdinClosedLog);
     return 0;
 }
